The clipping in `CImage::TransferRectImpl` writes the same rule out eight times. Four blocks cut the source rectangle to the source's clip, and four more cut an unscaled placement to the destination clip. Each block carries its own flip test. In the mirrored cases the sign and the edge to move are easy to get wrong, and a fix to one block can miss its counterparts. State the rule once per axis and use it for both cuts. The resulting rectangles, return codes and 64-bit arithmetic must stay exactly as they are, for plain and mirrored transfers alike.

`TransferRectImpl` cuts rectangles at two stages that concern me here. First, a given source rectangle is cut to the source's clip `sc`, and the placement `px`, `py` moves along with it. Later, when there is no `destSize`, the destination `dl`, `dt`, `dr`, `db` is cut to `c`, and the source edges move along with that. Each stage has one `if` block per edge, so there are eight blocks, and each contains a test of `flipX` or `flipY`.

All eight blocks express one idea. An interval is cut at its low end, its high end or both, and a second interval paired with it has to follow. Without a flip, the partner's low edge moves by the amount cut at the low end. With a flip, it moves by the amount cut at the high end. The present code hides this, because the source stage tests the flip around an assignment to `px` or `py`, while the destination stage uses conditional expressions that choose between `sl` and `sr` or between `st` and `sb`. A reader has to check each block separately to see that they agree.

I want one small function for one axis. It cuts an interval in place and returns how far the low edge of the paired interval moves. The source stage adds the result to `px` or `py`, and the unscaled stage adds it to `sl` or `st`. A function that took both intervals by reference would also work, but the source stage has no far destination edge yet: `dr` and `db` are computed only afterwards, so I would have to invent a value just to pass it. Returning the shift avoids that.

In the unscaled stage the far source edges still have to be set. The code computes `dr` as `px + (sr - sl)` and `db` as `py + (sb - st)`, so the two rectangles start with equal sizes, and every cut takes the same amount from both. That means `sr` can be taken as `sl + (dr - dl)` after the cut, and `sb` as `st + (db - dt)`. This also makes it plain in the code that an unscaled transfer keeps the two sizes equal.

Take a mirrored transfer with a source rectangle spanning columns 0 to 10, a source clip ending at 8 and `x` equal to 3. Today the `sr > sc.right` block adds 2 to `px`, giving 5, and sets `sr` to 8. With the shared function the low cut is 0 and the high cut is 2, so `sr` becomes 8, and the flip selects 2 as the shift, which again puts `px` at 5. If the destination clip runs from 0 to 11, `dr` starts at 13 and is cut by 2. Both forms then give `sl` 2, `sr` 8, `dl` 5 and `dr` 11.

The near side behaves the same way. With columns 0 to 10 placed at -3, a destination clip starting at 0 and ending well past the image, and a flip, the present code subtracts 3 from `sr` and leaves `sl` at 0. The new form finds a low cut of 3 and a high cut of 0, returns 0 because of the flip, and derives `sr` as 0 + (7 - 0), which is 7 as before. Without the flip it returns 3, so `sl` is 3 and `sr` is 10.

A rectangle wholly outside its clip comes out empty or inverted, just as it does now, because each edge is cut without regard to the other. The `sl >= sr || st >= sb || dl >= dr || dt >= db` check after the unscaled cuts therefore still sees the same values and returns -1. The cut amounts are computed in `int64_t`, so positions near the 32-bit limits do not wrap. The scaled path moves source edges through its own accumulator arithmetic, which is a different rule, so I leave it alone.

Tests should pin down both rectangles after cuts at the low side, the high side and both sides at once, each with and without a horizontal flip. The vertical flip deserves the same cases through an operation that uses it, such as a flipped copy. A placement just outside the clip should still return -1.

@@ -142,6 +142,18 @@
 // Clip computations
 
 namespace {
+
+// Cuts a0/a1, one axis of a rectangle, to c0/c1. Returns how far the low edge of the rectangle
+// paired with it at the same scale moves: by the cut at the low end, or on a mirrored axis by the
+// cut at the high end.
+int64_t CutAxis(int64_t& a0, int64_t& a1, int64_t c0, int64_t c1, bool flip)
+{
+    const int64_t low = std::max<int64_t>(c0 - a0, 0);
+    const int64_t high = std::max<int64_t>(a1 - c1, 0);
+    a0 += low;
+    a1 -= high;
+    return flip ? high : low;
+}
 
 // The source's clip rectangle, kept inside its pixels whatever kind of surface it is. Written in
 // place: a rectangle returned by value is packed into registers through the stack, which stalled
@@ -185,30 +197,8 @@
             // remain (a mirrored axis loses its far edge's cut at the near side of the destination).
             RECT sc;
             SourceClip(source, sc);
-            if (sl < sc.left) {
-                if (!flipX) {
-                    px += sc.left - sl;
-                }
-                sl = sc.left;
-            }
-            if (st < sc.top) {
-                if (!flipY) {
-                    py += sc.top - st;
-                }
-                st = sc.top;
-            }
-            if (sr > sc.right) {
-                if (flipX) {
-                    px += sr - sc.right;
-                }
-                sr = sc.right;
-            }
-            if (sb > sc.bottom) {
-                if (flipY) {
-                    py += sb - sc.bottom;
-                }
-                sb = sc.bottom;
-            }
+            px += CutAxis(sl, sr, sc.left, sc.right, flipX);
+            py += CutAxis(st, sb, sc.top, sc.bottom, flipY);
         }
     } else {
         if (!source) {
@@ -241,26 +231,10 @@
     if (!destSize) {
         dr = px + (sr - sl);
         db = py + (sb - st);
-        if (c.left > dl) {
-            const int64_t d = c.left - dl;
-            (flipX ? sr -= d : sl += d);
-            dl = c.left;
-        }
-        if (c.top > dt) {
-            const int64_t d = c.top - dt;
-            (flipY ? sb -= d : st += d);
-            dt = c.top;
-        }
-        if (dr > c.right) {
-            const int64_t d = dr - c.right;
-            (flipX ? sl += d : sr -= d);
-            dr = c.right;
-        }
-        if (db > c.bottom) {
-            const int64_t d = db - c.bottom;
-            (flipY ? st += d : sb -= d);
-            db = c.bottom;
-        }
+        sl += CutAxis(dl, dr, c.left, c.right, flipX);
+        st += CutAxis(dt, db, c.top, c.bottom, flipY);
+        sr = sl + (dr - dl);  // unscaled: both rectangles keep one size
+        sb = st + (db - dt);
         if (sl >= sr || st >= sb || dl >= dr || dt >= db) {
             return -1;
         }
